The pointer benchmark only sweeps the mouse across the chart in large horizontal steps inside one narrow band, and it reports a single average processor time. It therefore says nothing about moving up and down through the panes at one bar, or about a slow hand that mostly stays on the same bar, and an occasional expensive move vanishes in the mean. Measure those two movements as well, and show for each how often the cursor bar changes and how the time per move is spread, including the worst move. The existing MouseMove benchmark must keep its name and path.

The benchmark today has one path, written directly into the loop. The x coordinate advances five pixels per step and wraps modulo the chart width less two, while y stays within a band of forty pixels that starts a third of the way down the chart rectangle. All figures are totals divided by the number of iterations, so the result describes one kind of movement, averaged.

That path is a narrow sample. The opening comment describes a 1600 pixel wide widget with 250 bars, so a bar is at most 6.4 pixels wide. A step of five pixels therefore lands on a different bar in most moves. It is the case of a hand that travels quickly, and it probably makes the crosshair, the value tip and the cursor bar change together nearly every time.

The widget itself makes the other cases interesting. As I know the program, a pointer move can paint the chart into a second picture and ask the screen to repaint only where that picture differs from the shown one. The painted area then depends on what the move changed. A move that stays on a bar probably changes much less than a move to the next bar, and the present figures cannot separate the two.

Vertical movement is missing as well. With a chart rectangle 800 pixels high whose top is at 0, the present y runs from 266 to 305 and then starts again at 266. The comment lists price, volume, RSI and MACD panes, yet the pointer covers forty rows out of 800. The rectangle probably spans all of the panes, so a walk over its full height should cross them while x, and with it the bar, stays fixed.

I therefore want three paths over the same chart. The present one stays exactly as it is, including its wrap. The second holds x at the centre of the rectangle and walks y down and up in steps of five pixels. The third walks x one pixel at a time at a fixed height, so that several moves in a row normally fall on one bar.

The two new paths should turn round at the edges instead of wrapping. With a width of 1502 the present path is at offset 1495 on step 299 and back at offset 0 on step 300, which is one move across nearly the whole chart. With the same width, the slow path reaches offset 1499 on step 1499 and offset 1498 on step 1500. A small helper, ToAndFro, does this and returns 0 when there is no span to walk, so a degenerate rectangle cannot lead to a modulo by zero.

I could remove the wrap from the existing path too, but then its figures would no longer describe the same movement, and MouseMove/250 is the name under which anyone compares builds. I keep the path and say in its comment that the wrap exists. The same reasoning speaks against a second benchmark argument, because that would change the reported name. Separate functions that call one shared RunMoves leave the name alone, and the new benchmarks become MouseMoveDown/250 and MouseMoveSlow/250.

The mean hides the spread. Suppose twenty moves, of which nineteen take 2 ms and one takes 40 ms. The present lines report only 3.90 ms, a time that no single move had. With a time kept for each move, the same run gives a mean of 3.90 ms, a median of 2 ms, a 95th percentile of 2 ms and a worst move of 40 ms, which makes the outlier obvious.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of a fraction decides which element is taken. For twenty times and 95 percent, the rank is (1900 + 99) / 100 = 19, which is index 18 of the sorted times. For a single iteration, the rank is 1 for the median, the 95th percentile and the worst alike. This matters because the library may call the function with very few iterations while it settles on a count. The loop runs at least once, so the vector of times is not empty.

Timing each move means reading the thread's processor clock before the event is sent and after the events are processed. The sum of these times replaces the old interval around the whole loop, so the mean and the percentiles come from the same numbers. The mean no longer includes the computation of the position, mapToGlobal and the construction of the QMouseEvent. That should be a tiny shift for work measured in milliseconds, and it matches the comment's definition, from the move to the painted widget, more closely. The sample is stored after the second clock reading, so a growing vector does not count in that move's processor time.

To interpret the three paths I also need to know whether the cursor bar really changed. TChartA exposes CursorIdx publicly, so the loop can compare it before and after each move and report the changes per move. I expect a value near one for the quick path, a small fraction for the slow path and close to zero for the vertical one, though the first move may count because no bar may be chosen before it. If the vertical path reported many changes, that would show that the path is not measuring what its comment says.

The existing counters keep their names, and the existing printed line keeps its wording, with only the benchmark's name passed in. The new figures go into extra counters and a second printed line. A run of everything takes longer, since each new benchmark has its own minimum of two seconds, and a filter on MouseMove now selects all three. There is no assertion to add in a benchmark. What deserves a check by hand is that MouseMove/250 still visits the same points, and that the median never exceeds the 95th percentile, nor that the worst time.

@@ -1,9 +1,12 @@
 // The pointer moving over a shown chart: a chart window's chart widget of
 // 250 daily bars (price, volume, RSI and MACD panes, the value tip and the
-// crosshair on), 1600 x 900, offscreen. Every step sends one mouse move a few
-// pixels on and lets the widget paint. The figures per move: the paint
-// events the widget got, the area they covered (pixels, beside the whole
-// widget's) and the processor time from the move to the painted widget.
+// crosshair on), 1600 x 900, offscreen. Every step sends one mouse move and
+// lets the widget paint. Three paths: quickly across the bars (MouseMove),
+// down and up through the panes at one bar (MouseMoveDown) and slowly across,
+// pixel by pixel (MouseMoveSlow). The figures per move: the paint events the
+// widget got, the area they covered (pixels, beside the whole widget's), how
+// often the cursor bar changed and the processor time from the move to the
+// painted widget (mean, median, 95th percentile and worst).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +37,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The smallest of the sorted times that percent (1..100) of them do not
+// exceed; there is at least one time.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
 }
 
 QTemporaryDir& Home() {
@@ -76,7 +86,33 @@
   while ((c.WndLocked || waited.elapsed() < 200) && waited.elapsed() < 20000);
 }
 
-void MouseMove(benchmark::State& state) {
+// Where the pointer is at a step, in the chart rectangle r.
+using TPath = QPoint (*)(const QRect& r, int step);
+
+// A walk over 0..span that turns round at both ends.
+int ToAndFro(int way, int span) {
+  if (span < 1) return 0;
+  const int p = way % (2 * span);
+  return p <= span ? p : 2 * span - p;
+}
+
+// Five pixels to the right a step, nearly a bar; from the right edge the
+// pointer jumps back to the left one.
+QPoint AcrossPath(const QRect& r, int step) {
+  return QPoint(r.left() + 1 + (step * 5) % std::max(r.width() - 2, 1), r.top() + r.height() / 3 + step % 40);
+}
+
+// Five pixels down (then up) a step, always at the same bar.
+QPoint DownPath(const QRect& r, int step) {
+  return QPoint(r.center().x(), r.top() + 1 + ToAndFro(step * 5, r.height() - 3));
+}
+
+// One pixel sideways a step: most moves stay on their bar.
+QPoint SlowPath(const QRect& r, int step) {
+  return QPoint(r.left() + 1 + ToAndFro(step, r.width() - 3), r.top() + r.height() / 3);
+}
+
+void RunMoves(benchmark::State& state, const char* name, TPath path) {
   Home();
   TBenchPointer pointer;
   SetChartPointer(&pointer);
@@ -102,30 +138,51 @@
   TPaintCount count;
   w->installEventFilter(&count);
   const QRect r = chart.ChartRect();
+  std::vector<double> times;  // processor seconds of each move
+  double cpu = 0;             // their sum
+  long barChanges = 0;
   int step = 0;
-  const double cpu0 = ThreadSeconds();
   for (auto _ : state) {
-    const QPoint at(r.left() + 1 + (step * 5) % std::max(r.width() - 2, 1), r.top() + r.height() / 3 + step % 40);
+    const QPoint at = path(r, step);
     ++step;
     pointer.At = w->mapToGlobal(at);
     QMouseEvent move(QEvent::MouseMove, at, pointer.At, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const int bar = chart.CursorIdx;
+    const double before = ThreadSeconds();
     QApplication::sendEvent(w, &move);
     QCoreApplication::processEvents();
+    times.push_back(ThreadSeconds() - before);
+    cpu += times.back();
+    if (chart.CursorIdx != bar) ++barChanges;
   }
-  const double cpu = ThreadSeconds() - cpu0, n = double(state.iterations());
+  const double n = double(state.iterations());
+  std::sort(times.begin(), times.end());
+  const double median = Percentile(times, 50) * 1000, p95 = Percentile(times, 95) * 1000, worst = times.back() * 1000;
   w->removeEventFilter(&count);
   state.counters["paints/move"] = double(count.Paints) / n;
   state.counters["px/move"] = count.Area / n;
   state.counters["of widget"] = count.Area / n / (double(w->width()) * w->height());
+  state.counters["bar changes/move"] = double(barChanges) / n;
   state.counters["cpu ms/move"] = cpu * 1000 / n;
-  std::printf("MouseMove/%d: %.2f paints, %.0f px (%.3f of the widget), %.2f ms processor time per move\n",
+  state.counters["cpu ms median"] = median;
+  state.counters["cpu ms p95"] = p95;
+  state.counters["cpu ms worst"] = worst;
+  std::printf("%s/%d: %.2f paints, %.0f px (%.3f of the widget), %.2f ms processor time per move\n", name,
               int(state.range(0)), double(count.Paints) / n, count.Area / n,
               count.Area / n / (double(w->width()) * w->height()), cpu * 1000 / n);
+  std::printf("  %.2f cursor bar changes per move; %.2f ms median, %.2f ms 95th percentile, %.2f ms worst\n",
+              double(barChanges) / n, median, p95, worst);
   SetMainForm(nullptr);
   SetChartPointer(nullptr);
 }
 
+void MouseMove(benchmark::State& state) { RunMoves(state, "MouseMove", AcrossPath); }
+void MouseMoveDown(benchmark::State& state) { RunMoves(state, "MouseMoveDown", DownPath); }
+void MouseMoveSlow(benchmark::State& state) { RunMoves(state, "MouseMoveSlow", SlowPath); }
+
 BENCHMARK(MouseMove)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MouseMoveDown)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MouseMoveSlow)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
